When a command line has more than one bad option value, settingsFrom reports only the first. Someone who mistypes the language, the UID and the drive has to run the program three times, learning of one mistake each time. The error should name every option whose value settingsFrom rejects, each message starting on its own line, in the order in which the options are checked today. A single mistake must give exactly the text it gives now, an option that breaks two rules still gets one message, and no settings are handed back when anything is wrong.

settingsFrom stops at the first thing it dislikes. If findLanguage returns nothing for the given language, the function stores the text from unknownLanguage in result.error and returns before any other option is looked at. If the language is fine, it loops over the results of takeFolders, takeBoxes, takeOptions and takeDrive and returns at the first string that is not empty.

That loop already does more work than it reports. Its braced list calls all four helpers before the first iteration starts, so a bad drive is detected even when a box text is also wrong. The loop then drops the later message. The information exists and is thrown away, which makes the behaviour look like an accident of the return type rather than a decision.

Joining the four strings in the loop would be the smallest step, but it would not be enough. takeFolders returns on the first empty folder, and takeBoxes returns on the first box whose text it rejects. Two bad boxes would therefore still yield one message, while a bad box and a bad drive would yield two. A user could not tell which rule applies, so the helpers themselves have to carry on after a mistake.

A return value of one std::string cannot express that, so I want a small collector, Problems, that each helper receives by reference and adds to. The helpers then return void. Returning a vector from each helper would also work, but settingsFrom would have to splice four vectors together, and the order would depend on that splicing. With one collector, the order of the messages is simply the order of the checks.

Problems::text joins the messages with a newline between them and nothing before the first or after the last. One message therefore comes out exactly as it was added, which keeps the error for a single mistake identical to the present one. No message gives an empty string, and an empty error is how SettingsResult already signals success, so callers need no new way to ask whether the settings are usable.

The language needs the most care, because the settings start from it: defaults::initialSettings takes the language entry. To go on checking after an unknown language I need some entry to pass in, and kDefaultLanguage is the natural one, since it is already used when the option is absent. The new takeLanguage adds the unknownLanguage text and falls back to that entry. The fallback cannot leak into a build, because settingsFrom fills result.settings only when the collected text is empty.

The unknown language text spans several lines, since it ends with the list of codes. I considered moving it to the end so that the codes do not sit between two short messages. I prefer to leave it first, because then the error still begins with the same message as today whatever else is wrong. The code lines are indented and the next message starts at the left edge, so the two remain easy to tell apart.

In takeBoxes there are two rules for the version boxes, the length and the digits. A text can break both, and today it gets only the length message, because that check comes first. I keep this: two complaints about one value would be noise, and the length message is the one that appears today. Moving both checks into boxProblem, which returns at most one message for a box, states that rule in one place, and the loop over the boxes only chooses between adding a problem and storing the text.

The digit check currently recognises its boxes by comparing the address of box.target with those of s.Version and s.Minor. Once the check lives outside the loop function it has no s to compare with, so Box gets an isNumber member, set to true for --version and --minor and false for --name and --uid. That selects the same two boxes as the address comparison does.

Take --uid 123456789 together with --drive D and an otherwise valid command line. The UID limit is 8 and the text has nine characters, so takeBoxes objects; D matches none of the three drive choices, so takeDrive objects as well. Under the present lines the error is only "--uid takes at most 8 characters". Under the new lines that message comes first, and a second line reads: --drive takes ask, C or E, not "D".

Two mistakes inside one helper show the other half of the change. With --version 1a and --minor x, the present takeBoxes returns "--version takes at most 1 characters" and never reaches the minor number. In the new code that message is followed by a line saying that --minor takes a number from 0 to 65535, not "x". The version value also fails the digit rule, but boxProblem has already returned for it, so the error holds two messages and not three.

Going on after a mistake can produce follow-up complaints that are not real mistakes, so I looked for those. An empty --project without --dest leaves ProjectPath as it was and copies it into DestPath, and takeFolders tests only the texts that were given, so no second message about the destination appears. The boxes, the popup mode and the drive are each checked from their own text alone. An unknown language does not affect any of them either.

The signature of settingsFrom stays as it is, and so do the types it takes and returns, so cli.cpp and the completion test compile and call it unchanged. What a caller can notice is that error may hold further lines after the first message. The error for an unknown language already contains newlines, so a caller probably prints the text as it comes, but I should still check how cli.cpp frames it.

Tests should pin the exact error for a single mistake in each helper, so that the joining adds no stray newline. They should also cover an unknown language combined with a bad drive, two bad boxes together, both folders empty, and a version that is too long and not numeric, which must yield one message. For any of these, result.settings should equal a default-constructed ProjectSettings in every field. A fully valid command line should still give an empty error and the filled settings.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bw::cli {
 
@@ -66,6 +68,29 @@
 }
 
 namespace {
+
+// What is wrong with the options: one message for each option at fault, in the order in which
+// the options are checked.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // The messages as one text: each starts a line of its own, and a single one stays as it
+    // is. Empty when nothing is wrong.
+    std::string text() const {
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) {
+                all += "\n";
+            }
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The error for a language that the list does not hold, with the codes it does hold.
 std::string unknownLanguage(const std::string& text, const std::vector<std::string>& languages,
@@ -90,10 +115,25 @@
     return error + "\n" + line;
 }
 
+// The entry that --language names. Without the option it is the default entry, and so it is
+// for an unknown language, so that the other options can still be checked.
+std::string takeLanguage(const Arguments& args, const std::vector<std::string>& languages,
+                         const std::string& languageFile, const std::string& languageError,
+                         Problems& problems) {
+    if (args.language) {
+        const std::optional<std::string> found = findLanguage(*args.language, languages);
+        if (found) {
+            return *found;
+        }
+        problems.add(unknownLanguage(*args.language, languages, languageFile, languageError));
+    }
+    return std::string(defaults::kDefaultLanguage);
+}
+
 // --project and --dest as folder texts; the destination defaults to the project, as the
 // window proposes it.
-std::string takeFolders(const Arguments& args, const std::string& currentFolder,
-                        ProjectSettings& s) {
+void takeFolders(const Arguments& args, const std::string& currentFolder, ProjectSettings& s,
+                 Problems& problems) {
     struct Folder {
         const std::optional<std::string>& text;
         std::string_view option;
@@ -105,49 +145,62 @@
             continue;
         }
         if (folder.text->empty()) {
-            return std::string(folder.option) + " needs a folder";
+            problems.add(std::string(folder.option) + " needs a folder");
+            continue;
         }
         folder.target = folderArgument(*folder.text, currentFolder);
     }
     if (!args.dest) {
         s.DestPath = s.ProjectPath;
     }
-    return {};
+}
+
+// One text box of the window and the option that fills it.
+struct Box {
+    const std::optional<std::string>& text;
+    std::string_view option;
+    int maxLength;
+    bool isNumber; // digits only, and at least one
+    std::string& target;
+};
+
+// What is wrong with the text given for a box, or nothing. A text that breaks both rules gets
+// the message about its length alone.
+std::optional<std::string> boxProblem(const Box& box, const std::string& text) {
+    // The window's box takes no more; the checks of the run see what it could hold.
+    if (characterCount(text) > static_cast<std::size_t>(box.maxLength)) {
+        return std::string(box.option) + " takes at most " + std::to_string(box.maxLength) +
+               " characters";
+    }
+    // A version number the package's 16-bit field cannot hold would be wrapped.
+    if (box.isNumber &&
+        (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)) {
+        return std::string(box.option) + " takes a number from 0 to 65535, not " + inQuotes(text);
+    }
+    return std::nullopt;
 }
 
 // The four text boxes, no longer than the window's boxes take.
-std::string takeBoxes(const Arguments& args, ProjectSettings& s) {
-    struct Box {
-        const std::optional<std::string>& text;
-        std::string_view option;
-        int maxLength;
-        std::string& target;
-    };
-    for (const Box& box : {Box{args.name, "--name", defaults::kMaxNameLength, s.ProgramName},
-                           Box{args.uid, "--uid", defaults::kMaxUidLength, s.Uid},
-                           Box{args.version, "--version", defaults::kMaxVersionLength, s.Version},
-                           Box{args.minor, "--minor", defaults::kMaxMinorLength, s.Minor}}) {
+void takeBoxes(const Arguments& args, ProjectSettings& s, Problems& problems) {
+    for (const Box& box :
+         {Box{args.name, "--name", defaults::kMaxNameLength, false, s.ProgramName},
+          Box{args.uid, "--uid", defaults::kMaxUidLength, false, s.Uid},
+          Box{args.version, "--version", defaults::kMaxVersionLength, true, s.Version},
+          Box{args.minor, "--minor", defaults::kMaxMinorLength, true, s.Minor}}) {
         if (!box.text) {
             continue;
         }
-        // The window's box takes no more; the checks of the run see what it could hold.
-        if (characterCount(*box.text) > static_cast<std::size_t>(box.maxLength)) {
-            return std::string(box.option) + " takes at most " + std::to_string(box.maxLength) +
-                   " characters";
-        }
-        // A version number the package's 16-bit field cannot hold would be wrapped.
-        if ((&box.target == &s.Version || &box.target == &s.Minor) &&
-            (box.text->empty() || box.text->find_first_not_of("0123456789") != std::string::npos)) {
-            return std::string(box.option) + " takes a number from 0 to 65535, not " +
-                   inQuotes(*box.text);
-        }
-        box.target = *box.text;
-    }
-    return {};
+        const std::optional<std::string> problem = boxProblem(box, *box.text);
+        if (problem) {
+            problems.add(*problem);
+        } else {
+            box.target = *box.text;
+        }
+    }
 }
 
 // The Series 60 switch, the popup and its mode.
-std::string takeOptions(const Arguments& args, ProjectSettings& s) {
+void takeOptions(const Arguments& args, ProjectSettings& s, Problems& problems) {
     s.SupportAllSymbians = !args.noSeries60;
     if (args.popup) {
         s.PopupOn = true;
@@ -157,21 +210,21 @@
         }
     }
     if (!args.popupMode) {
-        return {};
+        return;
     }
     if (equalsIgnoringCase(*args.popupMode, "ok-cancel")) {
         s.PopupMode = PopupMode::OkCancel;
     } else if (equalsIgnoringCase(*args.popupMode, "cancel-only")) {
         s.PopupMode = PopupMode::CancelOnly;
     } else {
-        return "--popup-mode takes ok-cancel or cancel-only, not " + inQuotes(*args.popupMode);
-    }
-    return {};
-}
-
-std::string takeDrive(const Arguments& args, ProjectSettings& s) {
+        problems.add("--popup-mode takes ok-cancel or cancel-only, not " +
+                     inQuotes(*args.popupMode));
+    }
+}
+
+void takeDrive(const Arguments& args, ProjectSettings& s, Problems& problems) {
     if (!args.drive) {
-        return {};
+        return;
     }
     struct Choice {
         std::string_view text;
@@ -181,10 +234,10 @@
                                 Choice{"e", InstallDrive::E}}) {
         if (equalsIgnoringCase(*args.drive, choice.text)) {
             s.DestDrive = driveLetter(choice.drive);
-            return {};
-        }
-    }
-    return "--drive takes ask, C or E, not " + inQuotes(*args.drive);
+            return;
+        }
+    }
+    problems.add("--drive takes ask, C or E, not " + inQuotes(*args.drive));
 }
 
 } // namespace
@@ -192,25 +245,20 @@
 SettingsResult settingsFrom(const Arguments& args, const std::vector<std::string>& languages,
                             const std::string& languageFile, const std::string& languageError,
                             const std::string& currentFolder) {
+    // Every option is checked even after a mistake, so that one run names them all.
+    Problems problems;
+    ProjectSettings s = defaults::initialSettings(
+        takeLanguage(args, languages, languageFile, languageError, problems));
+    takeFolders(args, currentFolder, s, problems);
+    takeBoxes(args, s, problems);
+    takeOptions(args, s, problems);
+    takeDrive(args, s, problems);
+
     SettingsResult result;
-    std::string language(defaults::kDefaultLanguage);
-    if (args.language) {
-        const std::optional<std::string> found = findLanguage(*args.language, languages);
-        if (!found) {
-            result.error = unknownLanguage(*args.language, languages, languageFile, languageError);
-            return result;
-        }
-        language = *found;
-    }
-    ProjectSettings s = defaults::initialSettings(language);
-    for (const std::string& error : {takeFolders(args, currentFolder, s), takeBoxes(args, s),
-                                     takeOptions(args, s), takeDrive(args, s)}) {
-        if (!error.empty()) {
-            result.error = error;
-            return result;
-        }
-    }
-    result.settings = s;
+    result.error = problems.text();
+    if (result.error.empty()) {
+        result.settings = s;
+    }
     return result;
 }
 
